The message and question boxes have no answer to a long text. A QMessageBox grows with its text and does not scroll, so a message of many lines, such as the joined notes of an import, can become taller than the screen and push its buttons out of reach. For plain messages, for questions with a choice of buttons and for the "save the changes first?" question, a text that would fill more than about half the screen's height should be shown in a resizable window that scrolls it and keeps the buttons in view. That window needs no icon. Return, Escape and the answers must work as they do now, and shorter texts must look as they do today.

The three functions choose, message and askToSave each build a QMessageBox on the stack, pass the caller's text straight to it and call exec. None of them looks at how long the text is. QMessageBox puts its text in a label that wraps but does not scroll, so the height of the box follows the height of the text, and the buttons sit below it.

That is fine for a sentence or two. It is not fine for message in particular, because one of its callers passes a list of notes joined with line breaks, and another passes the summary of an import. Both texts probably grow with the data the user brings in. Nothing in message limits them, so the size of the box depends on somebody's file.

Take a screen with 728 pixels of available height and a font with a line spacing of 16 pixels. A message of 60 short lines needs 960 pixels for the text alone. Under the present lines the box is therefore taller than the screen, and the OK button lies somewhere below the lower edge. A user who knows that Return closes the box can still leave it, but the last notes cannot be read. For a question the result is worse, because the user cannot see which answers are offered.

The remedy I want is a second presentation for texts that are too tall: a plain QDialog with a read-only QTextEdit above a QDialogButtonBox. The text edit scrolls, the buttons stay below it, and the dialog can be resized, which a QMessageBox does not normally allow. I call it LongTextDialog and keep it local to this file, since callers should go on asking their question without caring how it is drawn.

QMessageBox offers setDetailedText, and I considered it. It hides the text behind an additional button and then shows it in a small pane, so somebody has to decide which part of the text is the headline and which part is detail. The callers hand over one string, and cutting it here would be a guess. Adding a scrolling widget to the message box's own grid layout would depend on how Qt arranges that layout internally, which I do not want to rely on either.

The decision must depend on the screen and the font, not on a fixed count of line breaks. The helper textRoom gives the room a box may use: 80 average characters wide and half of the available height of the parent's screen. fitsMessageBox lays the text out with word wrap at that width through QFontMetrics and compares the height. Wrapping matters, because one very long paragraph contains no line break and still becomes tall. The parent may be null, since the application object passes its activeWindow, so in that case the primary screen is used.

With the numbers above, the limit is 364 pixels. A message of 22 unwrapped lines measures 352 pixels and keeps its QMessageBox, while one of 23 lines measures 368 and goes to the scrolling dialog. The message of 60 lines opens in a window about 364 pixels high, with OK in view. Half the screen leaves enough space for the title bar, the margins and the button row of an ordinary box, so the measurement can remain an estimate. It does not need to reproduce the exact width at which QMessageBox wraps.

A message box also treats a text that looks like rich text as rich text. QTextEdit::setText makes the same judgement, whereas a QPlainTextEdit would show the tags literally, so QTextEdit is the right view here. The height of such a text is measured on its markup, which can overestimate it a little. The outcome of such an overestimate is that a text which would just have fitted is shown in the scrolling window, and that does no harm.

choose and askToSave already follow the same pattern: the first button is the default, the last one answers Escape, and an unrecognised outcome counts as the last. Giving each of them its own second branch would duplicate that logic four times. I put it into one function, ask, which takes the icon and a list of labels with roles and returns the index of the answer. choose passes its labels with ActionRole, as it does now. askToSave passes its three labels with AcceptRole, DestructiveRole and RejectRole, and translates index 0 to Save, index 1 to Discard and anything else to Cancel.

Roles need a conversion, because QMessageBox and QDialogButtonBox each declare their own ButtonRole. Qt keeps the values of the two enums in step, so a static_cast is sufficient. Passing the roles on means that the platform's usual button order applies in the scrolling dialog as well, instead of an order that I would have to invent.

The keyboard needs some care. A QDialog closed with Escape or with the title bar presses no button, so LongTextDialog::run returns nullptr then. In ask, a null button is not found in the list and the result is the last index, which is the answer Escape gives in the box. For Return, run makes the first button the default and also gives it the focus, because otherwise the text view would take the focus as the first widget. The user reaches the view with Tab or scrolls it with the wheel.

Lifetime is the other thing to get right. The push buttons belong to the box or the dialog, and both are local objects. The index therefore has to be worked out while that object still exists, so each branch of ask returns from within its own scope through the same small lambda. Looking the button up after the branches had ended would mean a qobject_cast on a deleted object.

message stays separate, because it has only the standard OK button and no result to report. For a short text it still builds the NoIcon box with QMessageBox::Ok. For a tall one it adds QDialogButtonBox::Ok, so the label still comes from Qt. The Question and Warning icons of the other two functions do not appear in the scrolling window. I accept that, since the text and the labelled buttons carry the meaning and the space is better spent on the text.

A test should pin down both sides of the limit. For a text of a few lines, the active modal widget must still be a QMessageBox with the same text and buttons. For a few hundred lines, it must be a dialog no taller than the screen's available height, with a QTextEdit that holds the whole text. In that dialog, pressing each button of choose should give its index, Escape should give the last index, and Return the first. For askToSave, Escape must give Cancel, because a wrong answer there costs the user the unsaved changes.

@@ -4,15 +4,113 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCompleter>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextEdit>
+#include <QVBoxLayout>
 
 namespace tavrel::ui {
+
+namespace {
+
+// The width, in average letters, at which a long line of a message is taken to wrap.
+constexpr int kLineLength = 80;
+
+// One button of a question.
+struct Answer {
+    QString label;
+    QMessageBox::ButtonRole role;
+};
+
+// The room a message box may give its text: half the height of the screen it opens on.
+QSize textRoom(const QWidget* parent)
+{
+    const QScreen* screen = parent != nullptr ? parent->screen() : QApplication::primaryScreen();
+    const int width = QFontMetrics(QApplication::font()).averageCharWidth() * kLineLength;
+    return QSize(width, screen->availableGeometry().height() / 2);
+}
+
+// A message box grows with its text and never scrolls, so a tall text would push the buttons
+// off the screen.
+bool fitsMessageBox(const QWidget* parent, const QString& text)
+{
+    const QSize room = textRoom(parent);
+    const QRect bounds = QFontMetrics(QApplication::font())
+                             .boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, text);
+    return bounds.height() <= room.height();
+}
+
+// Stands in for a message box whose text is too tall: the text scrolls, the buttons stay.
+class LongTextDialog : public QDialog {
+public:
+    LongTextDialog(QWidget* parent, const QString& title, const QString& text)
+        : QDialog(parent), buttons_(new QDialogButtonBox)
+    {
+        setWindowTitle(title);
+        auto* view = new QTextEdit;
+        view->setReadOnly(true);
+        view->setText(text); // plain or rich, told apart as a message box does
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(view);
+        layout->addWidget(buttons_);
+        connect(buttons_, &QDialogButtonBox::clicked, this, [this](QAbstractButton* button) {
+            clicked_ = button;
+            accept();
+        });
+        resize(textRoom(parent));
+    }
+
+    QDialogButtonBox* buttons() const { return buttons_; }
+
+    // Return presses `defaultButton`. The button pressed, or nullptr after Escape.
+    QAbstractButton* run(QPushButton* defaultButton)
+    {
+        defaultButton->setDefault(true);
+        defaultButton->setFocus(); // not the text, which comes first in the tab order
+        exec();
+        return clicked_;
+    }
+
+private:
+    QDialogButtonBox* buttons_;
+    QAbstractButton* clicked_ = nullptr;
+};
+
+// The index of the answer given: the first is the default, the last answers Escape.
+int ask(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+        const QList<Answer>& answers)
+{
+    QList<QPushButton*> pushButtons;
+    // To be called while the window that owns the buttons still exists.
+    auto indexOf = [&pushButtons](QAbstractButton* clicked) {
+        const auto at = pushButtons.indexOf(qobject_cast<QPushButton*>(clicked));
+        return static_cast<int>(at < 0 ? pushButtons.size() - 1 : at);
+    };
+    if (!fitsMessageBox(parent, text)) {
+        LongTextDialog dialog(parent, title, text);
+        for (const Answer& answer : answers)
+            pushButtons << dialog.buttons()->addButton(
+                answer.label, static_cast<QDialogButtonBox::ButtonRole>(answer.role));
+        return indexOf(dialog.run(pushButtons.constFirst()));
+    }
+    QMessageBox box(icon, title, text, QMessageBox::NoButton, parent);
+    for (const Answer& answer : answers)
+        pushButtons << box.addButton(answer.label, answer.role);
+    box.setDefaultButton(pushButtons.constFirst());
+    box.setEscapeButton(pushButtons.constLast());
+    box.exec();
+    return indexOf(box.clickedButton());
+}
+
+} // namespace
 
 DesktopServices::DesktopServices() = default;
 DesktopServices::~DesktopServices()
@@ -85,37 +183,38 @@
 int DesktopServices::choose(QWidget* parent, const QString& title, const QString& text,
                             const QStringList& buttons)
 {
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
-    QList<QPushButton*> pushButtons;
+    QList<Answer> answers;
     for (const QString& label : buttons)
-        pushButtons << box.addButton(label, QMessageBox::ActionRole);
-    box.setDefaultButton(pushButtons.constFirst());
-    box.setEscapeButton(pushButtons.constLast());
-    box.exec();
-    const auto at = pushButtons.indexOf(qobject_cast<QPushButton*>(box.clickedButton()));
-    return at < 0 ? static_cast<int>(buttons.size()) - 1 : static_cast<int>(at);
+        answers << Answer{label, QMessageBox::ActionRole};
+    return ask(parent, QMessageBox::Question, title, text, answers);
 }
 
 void DesktopServices::message(QWidget* parent, const QString& title, const QString& text)
 {
+    if (!fitsMessageBox(parent, text)) {
+        LongTextDialog dialog(parent, title, text);
+        dialog.run(dialog.buttons()->addButton(QDialogButtonBox::Ok));
+        return;
+    }
     QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, parent);
     box.exec();
 }
 
 SaveChoice DesktopServices::askToSave(QWidget* parent, const QString& title, const QString& text)
 {
-    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::NoButton, parent);
-    QPushButton* save = box.addButton(QStringLiteral("&Save"), QMessageBox::AcceptRole);
-    QPushButton* discard = box.addButton(QStringLiteral("&Discard"), QMessageBox::DestructiveRole);
-    QPushButton* cancel = box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
-    box.setDefaultButton(save);
-    box.setEscapeButton(cancel);
-    box.exec();
-    if (box.clickedButton() == save)
+    const QList<Answer> answers{
+        {QStringLiteral("&Save"), QMessageBox::AcceptRole},
+        {QStringLiteral("&Discard"), QMessageBox::DestructiveRole},
+        {QStringLiteral("Cancel"), QMessageBox::RejectRole},
+    };
+    switch (ask(parent, QMessageBox::Warning, title, text, answers)) {
+    case 0:
         return SaveChoice::Save;
-    if (box.clickedButton() == discard)
+    case 1:
         return SaveChoice::Discard;
-    return SaveChoice::Cancel;
+    default:
+        return SaveChoice::Cancel;
+    }
 }
 
 std::optional<QString> DesktopServices::askText(QWidget* parent, const QString& title,
